The tests of the command line and its number parsing leave several promises unchecked. Nothing pins the upper end of a signed range, trailing text after a number, or what an empty command line yields. The values read for --script, --seed and --joystick go unchecked too, as do malformed --progress pairs, value options given without a value, and several options met in a mode that does not use them. Please cover these cases, so that a parser that becomes laxer fails a test. A failed refusal check should also show the full argument list. The program's behaviour stays as it is.

The parser's contract is strict: digits only, a leading minus where the number is signed, no blanks, and a value in range. The present checks cover part of that. The unsigned rows around " 1" and "+1" refuse characters in front of the digits, but no row has a character after them. A parser that stopped at the first foreign character and returned what it had read so far would satisfy those rows.

The signed checks have a similar hole. They take "-32768" and refuse "-32769", which fixes the lower end of the range, and they refuse a lone "-". The upper end has no check. If ParseSigned compared against the maximum with the wrong operator, "32767" would come back as nullopt and the present lines would still pass. With the new lines, "32767" must give 32767 and "32768" must give nullopt, so a mistake in either direction shows up.

For malformed signed text I use one loop over short strings with the range -5 to 5. Apart from the empty string, each string contains the digit 1, which would fit that range, so only the form of the text can cause the refusal. "--1", "- 1" and "1-" check that the minus sign comes once, first and directly before the digits. "1 " and "-1x" are the signed counterparts of the trailing text rows for ParseUnsigned. A loop suits this better than a table, because the expected value is the same for all of them.

On the command line, the reading checks next to the --autoplay line look at proveStages, seeds, dataDir and autoplay. None of them looks at script, seed or joystick, although these settings decide how a scripted run starts. I add one command line that gives all three, plus a progress pair. It uses "-" as the script name, because CommandLine documents "-" as standard input, and a parser that took any leading minus for an option would break that. For the progress pair I only check that it is present. The values kept for it follow a rule of their own, since the nearby comment says that 9,7 is not copied as written.

An empty argument list deserves its own test, because it is how the game is normally started. CommandLine gives 5 as the default for seeds, false for its flags, and no value for its optional members. The new test expects exactly that. It matters most for the optional members, since an absent seed means that the clock supplies one, and an absent progress means that the progress file is used. For progress only the presence of a value matters, so I check that member through has_value instead of comparing it with std::nullopt.

The list of refusals gains two groups. The first has value options with nothing behind them, such as {"--data"} and {"--trace"}. The option --seeds needs care here, because on its own it would be refused for belonging to the stage proof, whatever its value. I therefore pair it with --prove-stages, so that the missing value is the only thing wrong. The other options in this group cannot be refused for the mode: --progress, --data, --record and --trace are at home in the window game, while --script and --replay choose their own mode.

The second group has malformed values. "-1" and "7x" are no unsigned numbers, so --seed must refuse them. For --progress, which takes the form C,Z, I use "1", "1,", ",1" and "1,1,1": a missing comma, an empty half on either side, and a third number. Several lists now begin with the same option, so the present failure message, bad[0], would print only --progress and leave open which list was accepted. Printing the whole vector with testing::PrintToString settles that without changing what is checked.

The table of mode refusals gets the remaining pairs whose outcome already follows from the messages. The option --speed is for a replay, so both the keys listing and the stage proof must refuse it. By the same reasoning, {"--keys", "--joystick"} must say "--joystick is not for the keys listing". Under the present rows, a parser that silently accepted that line would pass. Under the new rows it reaches ADD_FAILURE.

Two of the new rows concern which mode wins. The table already has --keys before --prove-stages, and I add the reverse order with the same expected message, because the choice should not depend on the position in the line. The row with --prove-stages and --replay expects --replay to be the option reported. This follows from the documented order, in which the stage proof precedes the keys listing and the keys listing precedes a replay.

I considered a second full matrix of modes and options, but it would repeat the table in another form, and the rows are easier to read one by one. I also leave the accepted limits of --seeds alone, because the number of games allowed is a choice of the program and I do not want to fix it by inference. All existing checks stay, and the new ones should pass with the parser as it stands.

@@ -24,6 +24,8 @@
   for (const Case& c : {Case{"0", 2, 0}, Case{"2", 2, 2}, Case{"3", 2, std::nullopt}, Case{"9", 8, std::nullopt},
                         Case{"255", 255, 255}, Case{"256", 255, std::nullopt}, Case{"", 255, std::nullopt},
                         Case{" 1", 255, std::nullopt}, Case{"+1", 255, std::nullopt},
+                        Case{"1 ", 255, std::nullopt}, Case{"1x", 255, std::nullopt},
+                        Case{"-1", 255, std::nullopt}, Case{"0x1", 255, std::nullopt},
                         Case{"18446744073709551615", std::numeric_limits<uint64_t>::max(), UINT64_MAX},
                         Case{"18446744073709551616", std::numeric_limits<uint64_t>::max(), std::nullopt}})
     EXPECT_EQ(ParseUnsigned(c.text, c.max), c.value) << c.text;
@@ -32,6 +34,12 @@
   EXPECT_EQ(ParseSigned("-32768", -32768, 32767), -32768);
   EXPECT_EQ(ParseSigned("-32769", -32768, 32767), std::nullopt);
   EXPECT_EQ(ParseSigned("-", -5, 5), std::nullopt);
+  EXPECT_EQ(ParseSigned("32767", -32768, 32767), 32767);
+  EXPECT_EQ(ParseSigned("32768", -32768, 32767), std::nullopt);
+  EXPECT_EQ(ParseSigned("0", -5, 5), 0);
+  // The minus sign comes first, once, with the digits right behind it and nothing after them.
+  for (const char* text : {"", "+1", " 1", "1 ", "--1", "- 1", "1-", "-1x"})
+    EXPECT_EQ(ParseSigned(text, -5, 5), std::nullopt) << text;
 }
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesWhatDoesNotFit) {
@@ -42,6 +50,13 @@
   EXPECT_EQ(line.seeds, 3);
   EXPECT_EQ(line.dataDir, "/x");
   EXPECT_TRUE(ParseCommandLine({"--autoplay"}).autoplay);
+  // "-" is a value here, the name for standard input, and not an option.
+  const CommandLine scripted =
+      ParseCommandLine({"--script", "-", "--seed", "7", "--progress", "1,1", "--joystick"});
+  EXPECT_EQ(scripted.script, "-");
+  EXPECT_EQ(scripted.seed, 7u);
+  EXPECT_TRUE(scripted.progress.has_value());
+  EXPECT_TRUE(scripted.joystick);
   // The pair is accepted although Zoom comes back as 1: neither 9 nor 7 is copied into it as
   // written. The list of refusals below shows that 256,1 fails outright.
   EXPECT_EQ(ParseCommandLine({"--progress", "9,7"}).progress->Zoom, 1);
@@ -67,8 +82,34 @@
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--seeds", "0"}, {"--prove-stages", "--seeds", "1001"}, {"--seed"}, {"--progress", "256,1"}, {"--what"},
            {"--replay", "r", "--speed", "3"}, {"--replay", "r", "--speed", "0"}, {"--replay", "r", "--speed", "16"},
-           {"--replay", "r", "--speed", "+2"}, {"--replay", "r", "--speed"}})
-    EXPECT_THROW(ParseCommandLine(bad), CommandLineError) << bad[0];
+           {"--replay", "r", "--speed", "+2"}, {"--replay", "r", "--speed"},
+           // More options that take a value, with none behind them. --seeds comes with its own mode,
+           // so only the missing value can cause the refusal.
+           {"--progress"}, {"--data"}, {"--script"}, {"--record"}, {"--replay"}, {"--trace"},
+           {"--prove-stages", "--seeds"},
+           // Seeds that are no plain number, and pairs that are not exactly two numbers.
+           {"--seed", "-1"}, {"--seed", "7x"}, {"--progress", "1"}, {"--progress", "1,"},
+           {"--progress", ",1"}, {"--progress", "1,1,1"}})
+    // The whole list is printed, since several lists start with the same option.
+    EXPECT_THROW(ParseCommandLine(bad), CommandLineError) << testing::PrintToString(bad);
+}
+
+// Without arguments the window game is meant, and nothing is chosen for it: the seed, the folder
+// and the progress stay open, so that the program can tell them apart from given ones.
+TEST(CommandLine, KeepsItsDefaultsWithoutArguments) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.keys);
+  EXPECT_FALSE(line.proveStages);
+  EXPECT_FALSE(line.autoplay);
+  EXPECT_FALSE(line.joystick);
+  EXPECT_EQ(line.seeds, 5);
+  EXPECT_EQ(line.seed, std::nullopt);
+  EXPECT_EQ(line.speed, std::nullopt);
+  EXPECT_FALSE(line.progress.has_value());
+  for (const auto& name : {line.dataDir, line.script, line.record, line.replay, line.trace})
+    EXPECT_EQ(name, std::nullopt);
 }
 
 // Every mode refuses the options it does not use, the same way, naming who uses them.
@@ -110,6 +151,16 @@
       {{"--keys", "--trace", "t"}, "--trace is not for the keys listing"},
       {{"--keys", "--autoplay"}, "--autoplay is not for the keys listing"},
       {{"--keys", "--prove-stages"}, "--keys is not for the stage proof"},
+      {{"--prove-stages", "--keys"}, "--keys is not for the stage proof"},
+      {{"--prove-stages", "--replay", "r"}, "--replay is not for the stage proof"},
+      {{"--prove-stages", "--trace", "t"}, "--trace is not for the stage proof"},
+      {{"--prove-stages", "--autoplay"}, "--autoplay is not for the stage proof"},
+      {{"--prove-stages", "--speed", "2"}, "--speed is not for the stage proof"},
+      {{"--script", "s", "--record", "r"}, "--record is not for a scripted run"},
+      {{"--replay", "r", "--joystick"}, "--joystick is not for a replay"},
+      {{"--keys", "--joystick"}, "--joystick is not for the keys listing"},
+      {{"--keys", "--speed", "2"}, "--speed is not for the keys listing"},
+      {{"--keys", "--seeds", "2"}, "--seeds is not for the keys listing"},
       {{"--data", ""}, "--data takes a folder, not an empty name"},
   };
   for (const Case& c : cases) {
